The pruning tests only look at which files are left in the backup folder after a call with the default count. The header promises more: `prune()` takes a `keep` argument, returns the files it deleted, and judges age by the date in the file name. None of that is checked, so a wrong return value, an ignored `keep` or ordering by modification time could pass unnoticed, and real backups could be lost. Please cover these three promises, including a change of year, and keep the existing checks on the default count.

The table test calls `backup.prune()` as a bare statement, then reads the folder and compares what remains with `c.kept`. That is a sound check of the result on disk, but it covers only part of what the header declares. `prune(int keep = 3)` is documented to keep the newest `keep` backups by the date in their names, and to return the files deleted. The return value is dropped here, and `struct Case` has only `present` and `kept`, so no case can ask for a different count.

The ordering promise is the one I care about most, because breaking it deletes the wrong backup. In the rows of the table that I am extending, the day digits run upward, and the files are probably created in that same order. An implementation that sorts by modification time would therefore tend to agree with one that sorts by name. The two come apart only when a file with an older date has a newer modification time, which can happen when a backup folder is copied or restored.

For the count, I extend the existing table instead of starting a second one, since the short codes already describe a folder well. `Case` gets a third member, `keep`, and the rows that do not set it stay as they are. I do not want that member to default to 3 and be passed every time, because the rows that exist today would then stop exercising the default argument. So 0 means that the argument is left out: those rows still call `prune()` with no argument, and only a row with a non-zero value calls `prune(c.keep)`.

Four new rows use the member. With days 1 to 5 present and `keep` 1, only 5 may stay. With `keep` 4, only 1 goes. With days 1 and 2 present and `keep` 5, both stay, which covers a count larger than the number of backups. The last row mixes everything: `1r`, 2, 3, 4 and `5d` with `keep` 2 must leave `1r`, 3, 4 and `5d`, since the read-only backup and the declined marker do not count and do not go. I leave out an explicit `keep` of 0, because the header does not say whether it is a meaningful request.

For the return value, the expectation can be derived from the table: what is deleted must be exactly the codes in `present` that are not in `kept`. This avoids another column that could contradict the other two. Take the row with days 1 to 5 and the default count. Today the test sees 3, 4 and 5 remain and passes, whatever `prune()` returns. With the new comparison, the returned files must also reduce to 1 and 2, so an empty list or a list of the kept files fails.

The header says that the deleted files are returned, but not whether the entries are bare names or full paths. The test should not settle that by accident. `QFileInfo(file).fileName()` gives the same name for both forms, and `mid(15, 1)` then reads the last date digit, just as the code below it does for the remaining files. I sort the digits because the order of the returned list is not promised either. The expected list needs no sorting, as the codes in `present` ascend. A plain digit is enough, since no row expects a marker or a read-only file to be deleted, and a returned marker would still show up as an extra digit.

The ordering check gets a test of its own. The table's codes carry just a day digit, whereas I want dates on both sides of a new year. The four names are dated 20261230, 20261231, 20270101 and 20270102, and their modification times run backwards from 3 January 2027 to 31 December 2026. Going by name, 20261230 is the oldest and must be deleted. Going by modification time, 20270102 would look oldest and would be deleted instead. The test calls `prune()` without an argument, so it pins the default of three once more.

To set those times, `touch` takes an optional `QDateTime`, and calls that pass only a path behave as before. One detail matters here: `QFile` buffers the byte that it writes. If the time were set while the byte was still in the buffer, the write on close would move the modification time back to the present, and the test would lose its point without failing. So `touch` flushes first and then calls `setFileTime`, and it asserts that both succeed.

Two comments become false and need mending. The one in `touch` says that only names and permissions matter to these tests, and modification time now matters in one of them. The comment at the top of the file speaks of a single test for `prune()`, described as checking which files are kept, so it has to mention the returned files, the other counts and the separate ordering test. `QDateTime` also needs its include.

The expectations rest on the header's documented contract and on the rules that the table already states for markers and read-only files, so the program itself should need no change. If one of them fails, the contract and the implementation disagree, and that is worth learning before someone needs a backup. The existing comparison of `kept` and the check that `notes.bf` survives stay in place for each row, including the new ones.

@@ -1,10 +1,13 @@
 /*
  * Tests AutoBackup against a temporary folder. One test covers the daily question: asked once per
- * date, declining leaves no backup, and the next date asks again. The other checks which files
- * prune() keeps, using a table of file names built from short codes.
+ * date, declining leaves no backup, and the next date asks again. Two cover prune(): a table of
+ * file names built from short codes checks which files it keeps and which it returns as deleted,
+ * for the default and for other values of `keep`, and the last test checks that age is read from
+ * the date in the name and not from the modification time.
  */
 #include "app/AutoBackup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +16,18 @@
 
 namespace {
 
-void touch(const QString &path)
+void touch(const QString &path, const QDateTime &modified = QDateTime())
 {
-    // Writes one byte, because only each file's name and permissions matter to these tests.
+    // Writes one byte, because only each file's name, its permissions and, in one test, its
+    // modification time matter to these tests.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+    if (modified.isValid()) {
+        // Flushed first, because writing the byte on close would set the time to now again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 TEST(AutoBackupTest, AsksOncePerDayAndDecliningDoesNotMakeABackup)
@@ -41,6 +50,8 @@
     struct Case {
         QStringList present;
         QStringList kept;
+        // 0 leaves the argument out, so that prune() uses its own default.
+        int keep = 0;
     };
     // Each code is a day digit, with "d" for a .declined marker and "r" for a read-only file. For
     // example, {1r,2,3,4,5} keeps 1r and the three newest plain backups 3, 4 and 5, so 2 goes.
@@ -54,6 +65,11 @@
         // write any file.
         {{"1r", "2", "3", "4", "5"}, {"1r", "3", "4", "5"}},
         {{"1", "2r", "3r", "4", "5", "6"}, {"2r", "3r", "4", "5", "6"}},
+        // With a `keep` of its own. Markers and read-only backups stay outside that count, too.
+        {{"1", "2", "3", "4", "5"}, {"5"}, 1},
+        {{"1", "2", "3", "4", "5"}, {"2", "3", "4", "5"}, 4},
+        {{"1", "2"}, {"1", "2"}, 5},
+        {{"1r", "2", "3", "4", "5d"}, {"1r", "3", "4", "5d"}, 2},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -70,7 +86,13 @@
         }
         // A .bf file without the DataBak_ prefix is not a backup and must survive pruning.
         touch(backup.folder() + QStringLiteral("/notes.bf"));
-        backup.prune();
+        const QStringList returned = c.keep ? backup.prune(c.keep) : backup.prune();
+        // Reduced to the day digits by file name, so it does not matter whether the entries are
+        // bare names or full paths.
+        QStringList deleted;
+        for (const QString &file : returned)
+            deleted << QFileInfo(file).fileName().mid(15, 1);
+        deleted.sort();
         QStringList kept;
         // mid(15,1) reads the last date digit: "DataBak_" takes indexes 0-7 and the date 8-15, so
         // DataBak_20261205.bf gives "5".
@@ -84,8 +106,36 @@
         // compared.
         kept.sort();
         EXPECT_EQ(kept, c.kept) << c.present.join(QLatin1Char(',')).toStdString();
+        // prune() must return exactly what is gone: the codes present but not kept.
+        QStringList gone;
+        for (const QString &day : c.present)
+            if (!c.kept.contains(day))
+                gone << day;
+        EXPECT_EQ(deleted, gone) << c.present.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(QFile::exists(backup.folder() + QStringLiteral("/notes.bf")));
     }
 }
 
+TEST(AutoBackupTest, PruningGoesByTheDateInTheNameNotTheModificationTime)
+{
+    QTemporaryDir dir;
+    const AutoBackup backup(dir.path(), QDate(2027, 1, 3));
+    backup.prepareFolders();
+    // Oldest first by name, across a change of year. Each later date gets an earlier modification
+    // time, so ordering by that time would delete the newest backup instead of the oldest.
+    const QStringList names = {
+        QStringLiteral("DataBak_20261230.bf"), QStringLiteral("DataBak_20261231.bf"),
+        QStringLiteral("DataBak_20270101.bf"), QStringLiteral("DataBak_20270102.bf"),
+    };
+    QDateTime modified(QDate(2027, 1, 3), QTime(12, 0));
+    for (const QString &name : names) {
+        touch(backup.folder() + QLatin1Char('/') + name, modified);
+        modified = modified.addDays(-1);
+    }
+    const QStringList deleted = backup.prune();
+    EXPECT_EQ(QDir(backup.folder()).entryList(QDir::Files, QDir::Name), names.mid(1));
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(QFileInfo(deleted.first()).fileName(), names.first());
+}
+
 } // namespace
